The INT 65h note and timbre tests leave most melodic voices and pitches unproven. The registers written when a timbre is set are compared for one voice, so a wrong slot, channel or offset for the other eight would pass. The note test plays a few chosen pitches and releases each before the next starts, so state shared between voices would go unnoticed. Please cover timbres on all nine melodic voices with wave select off and on, all 96 notes on each voice, and nine differently tuned notes held together. Keep the existing checks.

The driver tests compare OPL register writes, and that is the right level for functions 19, 20 and 21. The weakness is in how few voices they reach. SetVoiceTimbreWritesBothSlots sends its timbres to voice 4, which its comment places at modulator slot 8 and carrier slot 9. Nothing there compares the writes of the other eight melodic voices.

This matters because the path from a voice to its registers goes through several tables: voice to slot, slot to register offset, and slot to channel. The fake driver deliberately fills those tables in an unusual order, with voice v on modulator slot 16 - 2v and carrier slot 17 - 2v. A routine that held its own copy of one table, or misread one entry, could still be right for voice 4 and wrong elsewhere.

The note test has a different gap. Its loop sets a transpose and an f-number row for the case's voice, plays the note, releases it and puts both settings back before the next case. At any moment one voice at most is playing or tuned away from the default. If a note on also overwrote the note byte or the row pointer of another voice, that loop would still pass.

I start with the timbre side. default_chip already works out what a slot's registers should hold from its 13 parameters, but the formulas sit inside its loop and always take the default parameters. I move them into put_slot, which takes the slot, the parameters and the waveform. default_chip calls it with waveform 0, so the expected chip after install and after init is computed by the same expressions as now.

The one detail that changes in that move is the element type. The loop stores each parameter in an int after masking it with 0xFF, whereas put_slot takes uint8_t, to match the arrays that timbre accepts. The cast to uint8_t keeps the same low byte, and the shifts still happen in int after promotion, so the masks on the 0x40, 0x60 and 0x80 registers keep their meaning.

The alternative is to write out a literal register list for each voice, as the voice 4 case does. For nine voices and two wave select settings that would be eighteen long lists that nobody would check by eye. I keep the literal list for voice 4, because it pins the formulas independently and fixes the order of the writes. The computed expectation then only has to carry those formulas across the other voices.

In the new timbre test each voice gets parameters derived from its number and kept within each field's range. For voice 0 the modulator has key scale level 1 and total level 25, so its 0x40 register must be 0x59. Its feedback of 7 with the FM flag set makes 0xC0 equal to 0x0E. For voice 1 the same two registers must be 0x9E and, with the FM flag clear, 0x09 at 0xC1. Today neither value is expected anywhere in the timbre test, so a timbre sent to the wrong channel for voice 1 passes.

I compare the full 256-entry result of log.registers() and not just the registers I expect to change. Registers that were not written stay at -1, so a write to another voice's slot or channel fails the comparison. The two chip-wide registers, 0xBD at 0 and 0x08 at 0x40, have to be in the expectation, because the voice 4 list shows them being written for both slots.

Wave select needs both settings. With the flag at 0, the voice 4 test expects 0 in the waveform registers even though the record carries waveforms 3 and 2, and with the flag at 1 it expects the record's values. The new test repeats that for every melodic voice. It gives the modulator waveform v % 4 and the carrier (v + 1) % 4, so swapping the two slots is visible there as well.

Planting the record and calling function 21 is already done twice in the voice 4 test, with the same loop each time. A third copy is not worth having, so set_timbre does both. It keeps the record at 6000:FFF0, where it wraps around its segment's end, so the existing test loses nothing and the new one goes through the wrap as well.

For the notes, note_writes builds the two expected writes from a voice, a transposed note, an f-number row and the key state. The block is note / 12, shifted left by 2, and the semitone within the row is note % 12. Note 95 therefore gives block 7, which contributes 0x1C to the 0xB0 register, plus 0x20 while the key is on. If the f-number word is 0x0157, the 0xA0 register gets 0x57 and the high bits contribute 1. It reads the f-number from the row in the driver's data segment; whether that row holds the right numbers is a question for the table test, which probably remains the better place for it.

The sweep plays notes 0 to 95 on each of the nine voices at the default tuning, and checks both note on and note off. It passes note - 48 as the pitch, so the lowest pitch is -48 and the highest is 47, and neither needs clamping. Pitches outside that range stay the business of the hand-written cases, whose literal values I leave as they are.

The held-note test gives voice v a transpose of v - 4 and row 3v, then plays note 20 + 7v on it. After transposing, that is note 16 + 8v, so voice 0 sounds note 16 from row 0 and voice 8 sounds note 80 from row 24. All of these lie between 0 and 95. Once all nine are playing I check every stored note byte and key flag, because a single shared byte would by then hold only the last voice's note.

I release the voices in reverse order. Each note off must write that voice's own f-number and block without the key-on bit, and after each release the lower voices must still have 0x20 in their key flags while the others have 0. Setting the transpose and row now happens both here and in the existing loop, so tune_voice does it for both. Voices 9 and 10 stay out of these tests, because the expectations here are for voices that have a channel of their own on the chip.

@@ -11,6 +11,19 @@
 
 using kit::OplWrite;
 using Writes = std::vector<OplWrite>;
+
+// Enters the registers of one operator slot: its 13 parameters at full volume and its waveform,
+// and for a modulator the feedback and connection of its channel.
+void put_slot(std::vector<int>& r, int slot, const uint8_t (&p)[13], int waveform) {
+    const int o = kit::fake_slot_offset(slot);
+    r[0x20 + o] = (p[9] ? 0x80 : 0) | (p[10] ? 0x40 : 0) | (p[5] ? 0x20 : 0) | (p[11] ? 0x10 : 0) | (p[1] & 15);
+    r[0x40 + o] = ((p[0] << 6) & 0xFF) | p[8];
+    r[0x60 + o] = ((p[3] << 4) | (p[6] & 15)) & 0xFF;
+    r[0x80 + o] = ((p[4] << 4) | (p[7] & 15)) & 0xFF;
+    r[0xE0 + o] = waveform;
+    if (kit::fake_slot_carrier(slot) == 0)
+        r[0xC0 + kit::fake_slot_channel(slot)] = (p[2] << 1) | (p[12] == 0 ? 1 : 0);
+}
 
 // The chip as the driver's defaults leave it, from the fake driver's tables: each slot with the
 // default modulator or carrier parameters at full volume, waveforms 0, every channel keyed off.
@@ -23,15 +36,9 @@
     for (int ch = 0; ch < 9; ++ch) r[0xB0 + ch] = 0;
     for (int s = 0; s < 18; ++s) {
         const bool car = kit::fake_slot_carrier(s) != 0;
-        int p[13];
-        for (int i = 0; i < 13; ++i) p[i] = kit::fake_default_param(car, i) & 0xFF;
-        const int o = kit::fake_slot_offset(s);
-        r[0x20 + o] = (p[9] ? 0x80 : 0) | (p[10] ? 0x40 : 0) | (p[5] ? 0x20 : 0) | (p[11] ? 0x10 : 0) | (p[1] & 15);
-        r[0x40 + o] = ((p[0] << 6) & 0xFF) | p[8];
-        r[0x60 + o] = ((p[3] << 4) | (p[6] & 15)) & 0xFF;
-        r[0x80 + o] = ((p[4] << 4) | (p[7] & 15)) & 0xFF;
-        r[0xE0 + o] = 0;
-        if (!car) r[0xC0 + kit::fake_slot_channel(s)] = (p[2] << 1) | (p[12] == 0 ? 1 : 0);
+        uint8_t p[13];
+        for (int i = 0; i < 13; ++i) p[i] = static_cast<uint8_t>(kit::fake_default_param(car, i));
+        put_slot(r, s, p, 0);
     }
     return r;
 }
@@ -45,6 +52,21 @@
 }
 
 uint16_t data_word(uint16_t off) { return kn::seg_rd16(kn::drv_data_seg, off); }
+
+// Gives a voice its transpose in semitones and its row (0-24) of the f-number table.
+void tune_voice(uint16_t voice, int transpose, int row) {
+    kn::seg_wr16(0x0B00, static_cast<uint16_t>(0x319A + 2 * voice), static_cast<uint16_t>(transpose));
+    kn::seg_wr16(0x0B00, static_cast<uint16_t>(0x31B0 + 2 * voice), static_cast<uint16_t>(0x0982 + 24 * row));
+}
+
+// The writes of a note on (key on) or off on a melodic voice: `note` is 0-95, already transposed,
+// and the f-number comes from the given row of the driver's table.
+Writes note_writes(int voice, int note, int row, bool key_on) {
+    const uint16_t f = data_word(static_cast<uint16_t>(0x0982 + 24 * row + 2 * (note % 12)));
+    const int b = (key_on ? 0x20 : 0) | ((note / 12) << 2) | (f >> 8);
+    return Writes{{static_cast<uint8_t>(0xA0 + voice), static_cast<uint8_t>(f & 0xFF)},
+                  {static_cast<uint8_t>(0xB0 + voice), static_cast<uint8_t>(b)}};
+}
 
 void set_vector(uint32_t vector, kn::FarPtr p) { kn::seg_wr32(0, static_cast<uint16_t>(vector), p.raw); }
 kn::FarPtr get_vector(uint32_t vector) { return kn::FarPtr(kn::seg_rd32(0, static_cast<uint16_t>(vector))); }
@@ -196,8 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "voice " << c.voice << " pitch " << c.pitch);
-        kn::seg_wr16(0x0B00, static_cast<uint16_t>(0x319A + 2 * c.voice), static_cast<uint16_t>(c.transpose));
-        kn::seg_wr16(0x0B00, static_cast<uint16_t>(0x31B0 + 2 * c.voice), static_cast<uint16_t>(0x0982 + 24 * c.row));
+        tune_voice(c.voice, c.transpose, c.row);
         const uint8_t a = static_cast<uint8_t>(0xA0 + c.voice);
         const uint8_t b = static_cast<uint8_t>(0xB0 + c.voice);
         kit::OplLog log;
@@ -209,8 +230,48 @@
         call(20, {c.voice});
         EXPECT_EQ(log.writes(), (Writes{{a, c.a0}, {b, c.b0_off}}));
         EXPECT_EQ(kn::seg_rd8(0x0B00, static_cast<uint16_t>(0x2CC9 + c.voice)), 0);
-        kn::seg_wr16(0x0B00, static_cast<uint16_t>(0x319A + 2 * c.voice), 0);
-        kn::seg_wr16(0x0B00, static_cast<uint16_t>(0x31B0 + 2 * c.voice), 0x0982);
+        tune_voice(c.voice, 0, 0);
+    }
+}
+
+TEST(AdlibInt65, EveryNoteOnEveryMelodicVoice) {
+    kit::install_adlib();
+    kit::OplLog log;
+    for (uint16_t v = 0; v < 9; ++v) {
+        for (int note = 0; note < 96; ++note) {
+            SCOPED_TRACE(testing::Message() << "voice " << v << " note " << note);
+            log.clear();
+            call(19, {v, static_cast<uint16_t>(note - 48), 100});
+            EXPECT_EQ(log.writes(), note_writes(v, note, 0, true));
+            log.clear();
+            call(20, {v});
+            EXPECT_EQ(log.writes(), note_writes(v, note, 0, false));
+        }
+    }
+}
+
+// Nine notes held at once, each voice with a transpose and an f-number row of its own, released
+// in the reverse order: what is kept for one voice never reaches another.
+TEST(AdlibInt65, NotesHeldTogetherKeepToTheirVoices) {
+    kit::install_adlib();
+    for (uint16_t v = 0; v < 9; ++v) tune_voice(v, v - 4, 3 * v);
+    kit::OplLog log;
+    for (uint16_t v = 0; v < 9; ++v) {
+        log.clear();
+        call(19, {v, static_cast<uint16_t>(20 + 7 * v - 48), 100});
+        EXPECT_EQ(log.writes(), note_writes(v, 16 + 8 * v, 3 * v, true)) << "voice " << v;
+    }
+    for (uint16_t v = 0; v < 9; ++v) {
+        EXPECT_EQ(kn::seg_rd8(0x0B00, static_cast<uint16_t>(0x2CBE + v)), 20 + 7 * v) << "voice " << v;
+        EXPECT_EQ(kn::seg_rd8(0x0B00, static_cast<uint16_t>(0x2CC9 + v)), 0x20) << "voice " << v;
+    }
+    for (uint16_t v = 9; v-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "releasing voice " << v);
+        log.clear();
+        call(20, {v});
+        EXPECT_EQ(log.writes(), note_writes(v, 16 + 8 * v, 3 * v, false));
+        for (uint16_t u = 0; u < 9; ++u)
+            EXPECT_EQ(kn::seg_rd8(0x0B00, static_cast<uint16_t>(0x2CC9 + u)), u < v ? 0x20 : 0) << "voice " << u;
     }
 }
 
@@ -240,18 +301,21 @@
     return t;
 }
 
+// Gives a voice the timbre of a record that wraps around its segment's end.
+void set_timbre(uint16_t voice, const kit::Bytes& record) {
+    const kn::FarPtr t(0x6000, 0xFFF0);
+    for (size_t i = 0; i < record.size(); ++i) kn::far_wr8(t, static_cast<uint16_t>(i), record[i]);
+    call(21, {voice, t.off(), t.seg()});
+}
+
 TEST(AdlibInt65, SetVoiceTimbreWritesBothSlots) {
     kit::install_adlib();
     //                      KSL MUL FB  AR SL EG DR RR  TL   AM VIB KSR FM
     const uint8_t mod[13] = {1, 3, 5, 12, 4, 1, 6, 7, 0x21, 1, 0, 1, 1};
     const uint8_t car[13] = {2, 0x11, 0, 15, 10, 0, 0x13, 2, 0x3F, 0, 1, 0, 0};
     // Voice 4: modulator slot 8 (offset 0Bh, channel 4), carrier slot 9 (offset 0Ah).
-    const kn::FarPtr t(0x6000, 0xFFF0);  // the record wraps around its segment's end
-    const kit::Bytes bytes = timbre(mod, car, 0x0103, 0x0002);
-    for (size_t i = 0; i < bytes.size(); ++i) kn::far_wr8(t, static_cast<uint16_t>(i), bytes[i]);
-
-    kit::OplLog log;
-    call(21, {4, t.off(), t.seg()});
+    kit::OplLog log;
+    set_timbre(4, timbre(mod, car, 0x0103, 0x0002));
     const Writes expected{
         {0xBD, 0x00}, {0x08, 0x40}, {0x4B, 0x61}, {0xC4, 0x0A}, {0x6B, 0xC6}, {0x8B, 0x47}, {0x2B, 0xB3}, {0xEB, 0x00},
         {0xBD, 0x00}, {0x08, 0x40}, {0x4A, 0xBF}, {0x6A, 0xF3}, {0x8A, 0xA2}, {0x2A, 0x41}, {0xEA, 0x00},
@@ -263,15 +327,45 @@
 
     // Wave select on: the waveforms are written; additive synthesis sets C0h bit 0.
     const uint8_t mod_additive[13] = {1, 3, 5, 12, 4, 1, 6, 7, 0x21, 1, 0, 1, 0};
-    const kit::Bytes bytes2 = timbre(mod_additive, car, 0x0103, 0x0002);
-    for (size_t i = 0; i < bytes2.size(); ++i) kn::far_wr8(t, static_cast<uint16_t>(i), bytes2[i]);
     kn::seg_wr16(0x0B00, 0x31CA, 1);
     log.clear();
-    call(21, {4, t.off(), t.seg()});
+    set_timbre(4, timbre(mod_additive, car, 0x0103, 0x0002));
     const std::vector<int> r = log.registers();
     EXPECT_EQ(r[0xC4], 0x0B);
     EXPECT_EQ(r[0xEB], 3);
     EXPECT_EQ(r[0xEA], 2);
+}
+
+// A timbre of its own for each melodic voice, with wave select off and on: besides the two
+// chip-wide registers only those of the voice's two slots and its channel are written.
+TEST(AdlibInt65, EveryMelodicVoiceTakesItsOwnTimbre) {
+    kit::install_adlib();
+    //                     KSL MUL FB AR  SL EG  DR  RR  TL AM VIB KSR FM
+    const int range[13] = {4, 16, 8, 16, 16, 2, 16, 16, 64, 2, 2, 2, 2};
+    kit::OplLog log;
+    for (uint16_t wave_sel : {0, 1}) {
+        kn::seg_wr16(0x0B00, 0x31CA, wave_sel);
+        for (uint16_t v = 0; v < 9; ++v) {
+            SCOPED_TRACE(testing::Message() << "voice " << v << " wave select " << wave_sel);
+            uint8_t mod[13];
+            uint8_t car[13];
+            for (int i = 0; i < 13; ++i) {
+                mod[i] = static_cast<uint8_t>((5 * v + 3 * i + 1) % range[i]);
+                car[i] = static_cast<uint8_t>((7 * v + 5 * i + 2) % range[i]);
+            }
+            const uint16_t mod_wave = static_cast<uint16_t>(v % 4);
+            const uint16_t car_wave = static_cast<uint16_t>((v + 1) % 4);
+            log.clear();
+            set_timbre(v, timbre(mod, car, mod_wave, car_wave));
+
+            std::vector<int> expected(256, -1);
+            expected[0x08] = 0x40;
+            expected[0xBD] = 0x00;
+            put_slot(expected, kit::fake_voice_slot(v, false), mod, wave_sel ? mod_wave : 0);
+            put_slot(expected, kit::fake_voice_slot(v, true), car, wave_sel ? car_wave : 0);
+            EXPECT_EQ(log.registers(), expected);
+        }
+    }
 }
 
 TEST(AdlibInt65, InitRestoresTheDefaultsAndResetsTheSequencer) {
